A remote file is opened or created through a private copy in the temporary folder, and each step of each transfer has to delete that copy by hand. Some ends miss it: a downloaded project whose main window has gone stays on disk, and so does any copy whose transfer never answers. The download sequence is also written twice, once for documents and once for projects. A copy should disappear unless a document or project has taken it over, and there should be one download sequence. A download completing after the main window has gone should count as failed. Messages stay as they are.

The private copy of a remote file is represented today by nothing more than a `QString`. `NewTemporaryCopy` creates the empty file on disk at once and returns its name, and from then on every callback that receives the name is responsible for the file. `OtworzZdalny`, `UtworzZdalny` and the `Download` of `WindowProjectFtp` each call `QFile::remove` at the points where their author expected the transfer to end. The deletion is therefore only as complete as that set of points.

One missed end can be read directly from the project branch of `OtworzZdalny`. Both conditions in its callback start with `self &&`. When the main window has gone by the time the answer comes, neither `OtworzProjekt` nor `QFile::remove` runs. The callback does nothing, although it has just been handed a file that nobody else will delete.

The second missed end is a callback that is destroyed without being called. A lambda that captures a `QString` simply drops the string, and the file stays. The document operations of `TfFTP` promise one answer each, but its lower-level commands drop answers for a slot that was closed meanwhile. Shutting down with a transfer under way is probably the practical case, and I would have to check how `TfFTP` ends its chains to be certain. The cleanup should not depend on that detail.

I want the file to have an owner whose destructor deletes it. A small class, `TemporaryCopy`, holds the name and offers two ways to end the ownership early. `Remove` deletes the file now, and `Keep` hands the name to whoever takes the file over. Both empty the stored name, so the destructor that follows finds nothing left to do and a file is never deleted twice. Copying the class is disabled, since two owners of one name would defeat the purpose.

The callbacks are stored in `std::function`, which requires copyable captures, so a `unique_ptr` cannot be captured there. I use a `shared_ptr` to the owner instead. When the last callback holding it is destroyed, called or not, the file goes with it. I considered `QTemporaryFile`, which also deletes its file, but it chooses its own unique part of the name. The first-free "n~name" scheme in `NewTemporaryCopy` should stay, because the file name keeps its ending that way.

I do not want to rely on the destructor alone where the code deletes explicitly today. A `std::function` may live for a while after it has been called, depending on when the FTP window releases it. The file would then still exist while an error box is open. On a failed download and in the `end` helper of `UtworzZdalny` I therefore call `Remove` before the message, which keeps the present order of deletion first and message second. The destructor covers the ends that no line handles.

The second half of the work is the duplicated download. `OtworzZdalny` and `Download` both call `FindOrOpenURL`, make a copy, call `GetFile`, and on failure delete the copy and show the same text. If I only changed the type of the copy, I would be fixing the same sequence twice. One function, `FetchCopy`, can run it and give its callback either the owned copy or null.

The two sequences differ in one respect that I must not flatten. When no connection can be had, `OtworzZdalny` returns silently, while `Download` shows "Nie udało się pobrać pliku z serwera FTP.". `FetchCopy` therefore takes the message for that case as a parameter, and an empty string means that none is shown. The document side passes an empty string and the project side passes the existing text. Failing to make the copy, or to complete the download, shows that text for both, as it does now.

Inside `FetchCopy` both the main window and the FTP window are held by `QPointer` and checked before use. The document path captures a raw `TfFTP*` today and checks only `self`, so it becomes slightly stricter. If the main window has gone when the download completes, the copy is removed and the callback hears null. For `Download` this is a small change in its answer: today it passes on the name in that situation, and afterwards it answers with an empty name. That fits its contract, since no window is left to open the project.

The project callback in `OtworzZdalny` still needs its own owner. `ProjectFtp` is an interface that hands over a plain name, and tests may answer it by hand, so the callback cannot assume that `FetchCopy` was behind it. It wraps the non-empty name in a `TemporaryCopy` on the stack, opens the project if the window is there, and calls `Keep` only when the open project's file is that copy. A second project or a damaged file leads to deletion, as it does today, and so does a missing window.

As an example, take a project `plan.tx3` downloaded to `0~plan.tx3`, with `self` null when the answer arrives. Under the present lines `self && !copy.isEmpty()` is false in both places, so `0~plan.tx3` remains in the temporary folder. Under the new lines the name is not empty, the local owner is built, `OtworzProjekt` is skipped, `Keep` is not reached, and the file is deleted at the end of the callback. With the window alive and the project opened from that copy, the names match and the file stays in both versions.

For a document, take `notes.txt` downloaded to `0~notes.txt`. If `OtworzDokument` returns a window whose `fFileName` is that path, the present code leaves the file alone and the new code calls `Keep`. If the address is already open, the returned window has another `fFileName`, and the copy is removed in both versions. If the window destroys the `GetFile` callback without calling it, the present code leaves `0~notes.txt` behind. In the new code it is deleted together with the callback.

`UtworzZdalny` needs little beyond the new type. Its chain of connecting, checking for the file and uploading stays as it is, and so do its texts. The null check replaces `isEmpty`, the two manual deletions become `Remove`, and `PutFile` receives the copy's name. The copy is still removed before the new remote file is opened, because `end` runs first, and that opening makes a copy of its own.

Tests should pin down the contents of the temporary folder after each end. The useful cases are a project answer that arrives after the main window is destroyed, a callback dropped without an answer, a failed download, an address that is already open, and a successful opening whose copy must survive. A further check should confirm that a refused connection stays silent for a document and shows the one existing message for a project download. Callers of `ProjectFtp` need no change, since the signature of `Download` and its empty name on failure are kept.

@@ -15,23 +15,58 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kNoConnection =
     QStringLiteral("Nie udało się nawiązać połączenia z serwerem FTP. Dokument nie został zapisany!");
 
+// Owns the private copy of a remote file: the file is deleted with its owner, whichever way
+// a transfer ends (a callback dropped without an answer included), unless a document or a
+// project has taken it over.
+class TemporaryCopy {
+public:
+    // Takes over a file that is there already.
+    explicit TemporaryCopy(const QString& FileName) : FFileName(FileName) {}
+    ~TemporaryCopy() { Remove(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Empty once the file was kept or removed.
+    QString FileName() const { return FFileName; }
+
+    // The file stays and belongs to the caller from now on; answers its name.
+    QString Keep() { return std::exchange(FFileName, QString()); }
+
+    // Deletes the file now, for an end that goes on to show a message.
+    void Remove()
+    {
+        const QString name = Keep();
+        if (!name.isEmpty())
+            QFile::remove(name);
+    }
+
+private:
+    QString FFileName;
+};
+
+// Shared, since the callbacks of a transfer hold it together.
+using TemporaryCopyPtr = std::shared_ptr<TemporaryCopy>;
+
 // A new empty file in the program's temporary folder for the copy of a remote file: the
-// first free "n~name". Taken at once, so two transfers never share it. Empty on failure,
+// first free "n~name". Taken at once, so two transfers never share it. Null on failure,
 // with the reason in `error`.
-QString NewTemporaryCopy(const QString& name, QString* error = nullptr)
+TemporaryCopyPtr NewTemporaryCopy(const QString& name, QString* error = nullptr)
 {
     const QString folder = Folders().tempFolder.isEmpty() ? QDir::tempPath() + u'/' : Folders().tempFolder;
     QString reason;
     for (int n = 0; n < 100000; ++n) {
         QFile file(folder + QString::number(n) + u'~' + name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName();
+            return std::make_shared<TemporaryCopy>(file.fileName());
         if (!file.exists()) {
             reason = file.errorString();
             break;
@@ -49,6 +84,43 @@
     if (const std::optional<FtpUrl> address = URLDecode(url); address && !address->fileName.isEmpty())
         return address->fileName;
     return url.mid(std::max(url.lastIndexOf(u'/'), url.lastIndexOf(u'\\')) + 1);
+}
+
+const QString kDownloadFailed = QStringLiteral("Nie udało się pobrać pliku z serwera FTP.");
+
+// Downloads url into a new private copy. `done` hears the copy, which is deleted unless it
+// is kept, or null when there is none: the failure was shown then, a missing connection with
+// the text `unreachable` (empty: silently). A main window gone meanwhile counts as a failure.
+void FetchCopy(TfGlowny& Glowny, TfFTP& Ftp, const QString& url, const QString& unreachable,
+               std::function<void(const TemporaryCopyPtr&)> done)
+{
+    const QPointer<TfGlowny> owner(&Glowny);
+    const QPointer<TfFTP> ftp(&Ftp);
+    auto fail = [owner, done](const QString& message) {
+        if (owner && !message.isEmpty())
+            owner->ShowMessageError(message);
+        done(nullptr);
+    };
+    Ftp.FindOrOpenURL(url, -1, [owner, ftp, url, unreachable, done, fail](int K) {
+        if (K < 0 || !owner || !ftp) {
+            fail(unreachable);
+            return;
+        }
+        const TemporaryCopyPtr copy = NewTemporaryCopy(CopyName(url));
+        if (!copy) {
+            fail(kDownloadFailed);
+            return;
+        }
+        // The download replaces the copy only when complete.
+        ftp->GetFile(K, url, copy->FileName(), [owner, copy, done, fail](bool ok) {
+            if (!ok || !owner) {
+                copy->Remove();
+                fail(kDownloadFailed);
+                return;
+            }
+            done(copy);
+        });
+    });
 }
 
 }  // namespace
@@ -67,11 +139,15 @@
         // A project is worked on in its copy, which goes back to the server when it closes.
         const QPointer<TfGlowny> self(this);
         ProjectFtpService().Download(url, [self, shown](const QString& copy) {
-            if (self && !copy.isEmpty())
+            if (copy.isEmpty())
+                return;
+            // A copy no project took (a second project, a damaged file, a window gone
+            // meanwhile) is of no use and goes with its owner here.
+            TemporaryCopy owned(copy);
+            if (self)
                 self->OtworzProjekt(copy, shown);
-            // A copy no project took (a second project, a damaged file) is of no use.
-            if (self && !copy.isEmpty() && (!self->ProjektFile() || self->ProjektFile()->FileName() != copy))
-                QFile::remove(copy);
+            if (self && self->ProjektFile() && self->ProjektFile()->FileName() == copy)
+                owned.Keep();
         });
         return;
     }
@@ -79,27 +155,15 @@
     if (!ftp)
         return;
     const QPointer<TfGlowny> self(this);
-    ftp->FindOrOpenURL(url, -1, [self, ftp, url, shown, name = address->fileName, Place](int K) {
-        if (!self || K < 0)
-            return;
-        const QString copy = NewTemporaryCopy(name);
-        if (copy.isEmpty()) {
-            self->ShowMessageError(QStringLiteral("Nie udało się pobrać pliku z serwera FTP."));
-            return;
-        }
-        // The download replaces the copy only when complete.
-        ftp->GetFile(K, url, copy, [self, copy, shown, Place](bool ok) {
-            if (!self || !ok) {
-                QFile::remove(copy);
-                if (self)
-                    self->ShowMessageError(QStringLiteral("Nie udało się pobrać pliku z serwera FTP."));
-                return;
-            }
-            TfOkno* okno = self->OtworzDokument(copy, false, shown, false, Place);
-            // Already open: that window was brought forward and keeps its own copy.
-            if (!okno || okno->fFileName != copy)
-                QFile::remove(copy);
-        });
+    FetchCopy(*this, *ftp, url, QString(), [self, shown, Place](const TemporaryCopyPtr& copy) {
+        if (!self || !copy)
+            return;
+        TfOkno* okno = self->OtworzDokument(copy->FileName(), false, shown, false, Place);
+        // Already open: that window was brought forward and keeps its own copy.
+        if (okno && okno->fFileName == copy->FileName())
+            copy->Keep();
+        else
+            copy->Remove();
     });
 }
 
@@ -108,21 +172,21 @@
     // Messages name the address as the user sees it: without its password.
     const QString shown = FtpUrlWithoutPassword(url);
     QString error;
-    const QString copy = NewTemporaryCopy(CopyName(url), &error);
-    if (copy.isEmpty()) {
+    const TemporaryCopyPtr copy = NewTemporaryCopy(CopyName(url), &error);
+    if (!copy) {
         CreateFailure(shown, error);
         return;
     }
     // Creating a document does not bring up the FTP page: it goes through one already there.
     TfFTP* ftp = fFTP;
     if (!ftp) {
-        QFile::remove(copy);
+        copy->Remove();
         ShowMessageError(QStringLiteral("Utracono dostęp do klienta FTP!"));
         return;
     }
     const QPointer<TfGlowny> self(this);
     auto end = [self, copy](const QString& message) {
-        QFile::remove(copy);
+        copy->Remove();
         if (self && !message.isEmpty())
             self->ShowMessageError(message);
     };
@@ -143,7 +207,7 @@
                 self->CreateFailure(shown, QStringLiteral("Plik o tej nazwie już istnieje."));
                 return;
             }
-            ftp->PutFile(K, url, copy, [self, ftp, url, end, K](bool ok) {
+            ftp->PutFile(K, url, copy->FileName(), [self, ftp, url, end, K](bool ok) {
                 if (!ok) {
                     end(kNoConnection);
                     return;
@@ -196,30 +260,13 @@
     void Download(const QString& Url, std::function<void(const QString&)> Done) override
     {
         const QPointer<TfFTP> ftp = FGlowny.FTPRunSupport();
-        const QPointer<TfGlowny> owner(&FGlowny);
         if (!ftp) {
             Later([Done] { Done({}); });
             return;
         }
-        ftp->FindOrOpenURL(Url, -1, [owner, ftp, Url, Done](int K) {
-            const QString copy = K >= 0 && ftp ? NewTemporaryCopy(CopyName(Url)) : QString();
-            if (copy.isEmpty()) {
-                if (owner)
-                    owner->ShowMessageError(QStringLiteral("Nie udało się pobrać pliku z serwera FTP."));
-                Done({});
-                return;
-            }
-            ftp->GetFile(K, Url, copy, [owner, copy, Done](bool ok) {
-                if (ok) {
-                    Done(copy);
-                    return;
-                }
-                QFile::remove(copy);
-                if (owner)
-                    owner->ShowMessageError(QStringLiteral("Nie udało się pobrać pliku z serwera FTP."));
-                Done({});
-            });
-        });
+        // The copy passes to the one who asked for it.
+        FetchCopy(FGlowny, *ftp, Url, kDownloadFailed,
+                  [Done](const TemporaryCopyPtr& copy) { Done(copy ? copy->Keep() : QString()); });
     }
 
     void Exists(const QString& Url, std::function<void(bool)> Done) override { FGlowny.URLFileExists(Url, Done); }
